When a module record in the configuration document has a date or size that does not convert, the EConvertError names at most the offending text, not where it came from. With a few dozen similar modules in a release, whoever publishes the document must search for it. The error should also say which module and which element was refused, and quote that element's full text.

In the module loop, the date text goes straight into ParseDayDate and the size text straight into StatedSize. Both throw EConvertError on bad input, and nothing in the loop catches it, so it leaves with whatever text the conversion wrote. That text is about a number or a date, because the conversions receive a string and know nothing about the record it belongs to. The loop knows the module and the element, but it adds neither to the error. A release lists a few dozen modules, and several of them can easily share a date, so the bare text is a poor pointer.

Take a third module with id editor and the size 12k. Today the message is "'12k' is not a valid integer value", following the wording that the integer conversion documents. Afterwards it reads "'12k' is not a valid integer value (size '12k' of module 3, id 'editor')". Dates gain more. ParseDayDate converts the day, month and year separately, so 1x/02/2024 is reported today as "'1x' is not a valid integer value", which is not even the text that stands in the document. With the addition, the message ends in "(date '1x/02/2024' of module 3, id 'editor')".

I do not want to put this into ParseDayDate or StatedSize. ParseDayDate is public and takes only a text, and StatedSize probably serves the main application as well, so neither should learn about modules. A single try block around the loop body would have to remember which element was being converted, and it would enclose the break statements too. A small function template that takes the conversion as a function pointer is simpler: it calls the conversion, and on EConvertError it throws a new EConvertError with the location appended. The return type follows from the pointer, so one template covers both the TDateTime and the std::int64_t result.

The exception type has to stay EConvertError, because ReadConfigDocument promises it and TUpdateServer::ParseConfig probably relies on it. I keep the old message unchanged at the front and append the location, so code that looks for the familiar wording still finds it. I give the position as well as the id, because an id may be empty or repeated; the position counts from 1, as a person reading the document would count. Valid texts convert to the same values, and the order of the steps stays: a module with a bad date still throws before its size is looked up, and a missing size still ends the list.

A test should place a bad size in a module other than the first and check that the message contains the position, the id and the element name. A second case should use a bad date and check that the whole date is quoted, not just the refused part. A date such as 31/02/2024 is worth adding, since its parts are good integers and the refusal comes from the calendar check instead; it should carry the same suffix.

@@ -62,6 +62,23 @@
   return DecimalToInt(text);
 }
 
+// Converts the text of a module's child element called name. A refusal stays
+// an EConvertError with its message, followed by the place in the document:
+// the modules of a release look alike, and a date is refused by its parts, so
+// the conversion's own message does not lead to the faulty element. position
+// counts the modules from 1; it tells them apart when an id is empty or used
+// twice.
+template <typename TValue>
+TValue ConvertModuleText(TValue (*convert)(std::string_view), std::string_view name,
+                         const std::string& text, const TModuleRec& module, int position) {
+  try {
+    return convert(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " (" + std::string(name) + " '" + text +
+                        "' of module " + std::to_string(position) + ", id '" + module.Id + "')");
+  }
+}
+
 }  // namespace
 
 TDateTime ParseDayDate(std::string_view text) {
@@ -117,9 +134,9 @@
     if (!ChildText(*node, "name", module->Name)) break;
     if (!ChildText(*node, "version", module->Version)) break;
     if (!ChildText(*node, "date", date)) break;
-    module->Date = ParseDayDate(date);
+    module->Date = ConvertModuleText(ParseDayDate, "date", date, *module, i + 1);
     if (!ChildText(*node, "size", size)) break;
-    module->Size = StatedSize(size);
+    module->Size = ConvertModuleText(StatedSize, "size", size, *module, i + 1);
     if (!ChildText(*node, "hash", module->Hash)) break;
     module->Manifest = ReadManifestRef(*node);
     record->Modules.push_back(std::move(module));
